On the sender page, any edit of the city or postcode empties the airport code, even a slip of one character. Typing the old text back does not restore the code, and Escape offers no help. Let Escape in the city or postcode field give back the text and the airport frame as they stood when the user entered the field, or as a chosen destination station last filled them. That Escape must not reach the wizard, and neither must the repeats of a held key. A fresh Escape with nothing to give back should work as today.

The city and postcode fields are both connected to `pClear`, which calls `pClearAirport` on every `textChanged`. That is right for a real change of address, because the old airport code may no longer fit. It is harsh for a slip, because one stray character already costs the user the code. Deleting the character does not help, since the deletion is just another `textChanged` that clears again.

The present `eventFilter` sees every event of the two line edits, but it returns false for anything other than `FocusIn` and `FocusOut`. An Escape key press therefore passes through untouched. A line edit probably has no use for Escape, so the key most likely travels up to the wizard and is treated as Cancel there. The user who wants to undo one character risks leaving the whole wizard.

Take a city field entered with "Leeds" while the airport frame shows "LBA". The user types an x, so the text is "Leedsx" and the airport is empty. Today Escape changes neither of them. With the new lines, `fnbCanGiveBack` finds that "Leedsx" differs from the held "Leeds", and `pGiveBack` restores "Leeds" and "LBA". The key is consumed.

The second example is the user who corrects the slip with Backspace. The text is "Leeds" again, but the airport is still empty. Comparing only the text would find nothing to do, so `fnbCanGiveBack` also returns true when the airport is empty now and was not empty on entering. Escape then brings "LBA" back although the text itself needs no change.

That second condition deliberately asks for an empty airport, not merely a different one. If the text is unchanged and the frame shows another non-empty code, something has determined that code for this address in the meantime. Escape should not replace it with an older one. When the text does differ, the held text and the held airport belong together, so both are restored whatever the frame shows at that moment.

I considered restoring the airport automatically as soon as the text matches the old one again. That would put a code back without the user asking for it, and it would weaken the simple rule that an edit empties the airport. A deliberate key press leaves that rule alone. It also covers the user who has typed a lot and simply wants the earlier text back.

The class already has members for the text on entering, `stCityOnEnter` and `stPostcodeOnEnter`, but they say nothing about the airport, and the exit checks probably depend on when they are set. I prefer not to tie Escape to them. The held values live as dynamic properties on the line edit itself, so the class declaration stays as it is and each field carries its own state. A missing text property means that nothing is held.

The values are taken inside the queued focus step, after `pCityEnter` or `pPostcodeEnter` has run. Anything those handlers fill in is then part of the state that Escape returns to. When the exit step has run, the values are forgotten, so an old record cannot leak into a later visit. Until the enter step has run nothing is held, and Escape simply passes on. Pop-ups and window switches return before the queueing, so opening a context menu neither takes a new record nor drops the current one.

`pFillFromStation` needs its own care. It can be called while one of the fields has the focus, and it sets the country code before filling the rest of the address. A record from before the fill would let Escape combine the old text and airport with the new country. So after the fill, each field that holds a record takes a new one. A field without a record gets none, because its next enter step will take one anyway.

While the values are put back, `bApplying` is set through `QScopedValueRollback`. The comment in `pConnect` says that edits do not empty the airport while this flag is set, which is exactly the situation here. The rollback also resets the flag if an exception is thrown, and `pGuarded` logs that exception as it does for the other events. I restore the frame's enabled state along with its code, because emptying the airport probably enables the frame again.

Consuming Escape has to be narrow, because it is also the way out of the wizard. A fresh press with nothing to give back returns false from the filter and continues as before. After `pGiveBack` has restored the values, it holds the result as the new record. A second press then finds nothing to give back, even if the airport frame did not accept the code exactly as it was held. The user is therefore not trapped in the field.

A held key needs separate handling. The first press gives the field back, and the automatic repeats that follow would find nothing to do and reach the wizard, closing it a moment after the text was rescued. So repeats of Escape are consumed in these two fields even when there is nothing to give back. The filter answers `ShortcutOverride` in the same way as `KeyPress`, so that a window shortcut on Escape does not take the key first. Only `KeyPress` performs the restore.

I recognise the key with `matches(QKeySequence::Cancel)` instead of comparing key codes, so the platform's own cancel key counts as well. Other keys return false and reach the line edit normally. The comment about returning false everywhere would no longer be true, so it now speaks only of the focus events below it. The comment in `pConnect` also mentions that Escape can bring the airport back.

A test should enter the city field, let the focus steps run, type a character, and check that the airport is empty. It should then press Escape and expect the old text, the old code and the old enabled state, with the window still open. It should repeat this for the postcode, and for a character typed and deleted again. Further cases are a second Escape that reaches the window, a repeat that does not, and a station fill with the focus in the postcode field, after which Escape returns to the filled values.

@@ -1,5 +1,6 @@
 // Connecting the sender address events to the page's controls, and what the
-// events share: the Cancel rule, the frame marks, emptying the airport.
+// events share: the Cancel rule, the frame marks, emptying the airport, and
+// what Escape gives back in the city and postcode fields.
 #include "unitSenderAddressEvents.h"
 
 #include "UnitControlLookup.h"
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <exception>
 
@@ -42,6 +46,45 @@
 // outside every frame.
 bool fnbWithin(const QWidget *wFrame, const QWidget *w) {
     return w && (w == wFrame || wFrame->isAncestorOf(w));
+}
+
+// While the user is in the city or postcode field, the field holds what Escape gives back: its text
+// and the airport frame as they stood on entering, kept as dynamic properties of the field.
+constexpr const char *pchTextOnEnter = "stTextOnEnter";
+constexpr const char *pchAirportOnEnter = "stAirportOnEnter";
+constexpr const char *pchAirportEnabledOnEnter = "bAirportEnabledOnEnter";
+
+bool fnbHoldsOnEnter(const QLineEdit *edt) {
+    return edt->property(pchTextOnEnter).isValid();
+}
+
+void pHoldOnEnter(QLineEdit *edt, const TfraIATA *fraIATA) {
+    edt->setProperty(pchTextOnEnter, edt->text());
+    edt->setProperty(pchAirportOnEnter, fraIATA->fnstIATA());
+    edt->setProperty(pchAirportEnabledOnEnter, fraIATA->isEnabled());
+}
+
+void pForgetOnEnter(QLineEdit *edt) {
+    for (const char *pchName : {pchTextOnEnter, pchAirportOnEnter, pchAirportEnabledOnEnter})
+        edt->setProperty(pchName, QVariant());
+}
+
+// A changed text can be given back, and so can an airport emptied by typing that ended in the same
+// text. Another airport determined for the unchanged text stays.
+bool fnbCanGiveBack(const QLineEdit *edt, const TfraIATA *fraIATA) {
+    if (!fnbHoldsOnEnter(edt))
+        return false;
+    if (edt->text() != edt->property(pchTextOnEnter).toString())
+        return true;
+    return fraIATA->fnstIATA().isEmpty() && !edt->property(pchAirportOnEnter).toString().isEmpty();
+}
+
+void pGiveBack(QLineEdit *edt, TfraIATA *fraIATA) {
+    edt->setText(edt->property(pchTextOnEnter).toString());
+    fraIATA->pSetIATA(edt->property(pchAirportOnEnter).toString());
+    fraIATA->setEnabled(edt->property(pchAirportEnabledOnEnter).toBool());
+    // Held anew as the controls took it, so that the next Escape finds nothing left to give back.
+    pHoldOnEnter(edt, fraIATA);
 }
 } // namespace
 
@@ -77,6 +120,7 @@
     edtSenderCity->installEventFilter(this);
     edtSenderPostcode->installEventFilter(this);
     // Any edit of city, postcode or country name empties the airport unless bApplying is set.
+    // Escape in the city or postcode field brings it back, see eventFilter.
     const auto pClear = [this] { pClearAirport(); };
     connect(edtSenderCity, &QLineEdit::textChanged, this, pClear);
     connect(edtSenderPostcode, &QLineEdit::textChanged, this, pClear);
@@ -111,9 +155,30 @@
 // The line edits report entering and leaving through their focus events;
 // opening a pop-up or switching windows is neither. What entering and leaving
 // do runs once the focus has moved, in the order the fields were entered and
-// left.
+// left. Escape gives a changed field back as it stood when it was entered,
+// together with the airport; with nothing to give back it goes on to the window.
 bool TclsSenderAddressEvents::eventFilter(QObject *obj, QEvent *e) {
-    // Returning false everywhere lets the line edits still receive their own focus events.
+    // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on Escape
+    // from taking the key first.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+        auto *edt = qobject_cast<QLineEdit *>(obj);
+        const auto *eKey = static_cast<QKeyEvent *>(e);
+        if (!edt || !eKey->matches(QKeySequence::Cancel))
+            return false;
+        const bool bGiveBack = fnbCanGiveBack(edt, fraSenderIATA);
+        // The repeats of a held key are consumed too: they would close the window right after the
+        // field was given back.
+        if (!bGiveBack && !eKey->isAutoRepeat())
+            return false;
+        if (bGiveBack && e->type() == QEvent::KeyPress)
+            pGuarded("edtSenderKeyDown", [&] {
+                const QScopedValueRollback<bool> objApplying(bApplying, true);
+                pGiveBack(edt, fraSenderIATA);
+            });
+        e->accept();
+        return true;
+    }
+    // Returning false from here on lets the line edits still receive their own focus events.
     if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason iReason = static_cast<QFocusEvent *>(e)->reason();
@@ -125,11 +190,15 @@
         pQueueFocusStep(this, [this, bIn] {
             pGuarded(bIn ? "edtSenderCityEnter" : "edtSenderCityExit",
                      [&] { bIn ? pCityEnter() : pCityExit(); });
+            // Held after the enter step, so that Escape keeps what the step itself filled in.
+            bIn ? pHoldOnEnter(edtSenderCity, fraSenderIATA) : pForgetOnEnter(edtSenderCity);
         });
     else if (obj == edtSenderPostcode)
         pQueueFocusStep(this, [this, bIn] {
             pGuarded(bIn ? "edtSenderPostcodeEnter" : "edtSenderPostcodeExit",
                      [&] { bIn ? pPostcodeEnter() : pPostcodeExit(); });
+            bIn ? pHoldOnEnter(edtSenderPostcode, fraSenderIATA)
+                : pForgetOnEnter(edtSenderPostcode);
         });
     return false;
 }
@@ -195,4 +264,9 @@
     // filled.
     fraSenderCountry->pSetCountryCode(recRow.stCountryCode.trimmed());
     pFillAddressFromStation(recControls, recRow);
-}
+    // A field the user is in holds the filled address from now on: Escape must not bring back a
+    // text and an airport of the country before.
+    for (QLineEdit *edt : {edtSenderCity, edtSenderPostcode})
+        if (fnbHoldsOnEnter(edt))
+            pHoldOnEnter(edt, fraSenderIATA);
+}
